The sequence engine tests check surprisingly little of the arithmetic that a programme performs. The summary at the top of the test file mentions neither operator results nor loop contents, and the long-expression case only adds ones, so it would pass even if the chain were grouped from the wrong side. Please have the tests pin the numbers a programme delivers: assignments and basic arithmetic, complete loop output, a restart partway through, records that precede a division by zero, and a finite loop stopped by the step budget and then run again with more room.

The summary at the top of the test file lists record order and line numbers, the step budget, long expressions, the code reserve, file and scanner errors, threads and a locale. It says nothing about what the operators compute or which records a loop delivers. Those numbers are what a caller of NextRecord receives, so a wrong one matters at least as much as a wrong line number.

The clearest weakness is in LongLeftAssociativeExpressionsCompileAndRun. It builds "x = 1" followed by 200000 copies of "+1" and expects 200001. Its name promises left associativity, but addition of small whole numbers gives the same total for any grouping. A grammar that grouped from the right would give 200001 as well, provided it coped with the length, and the check would pass.

Subtraction tells the two groupings apart. With "-1" as the repeated term, grouping from the left gives 1 minus 200000, which is -199999. Grouping from the right alternates between 1 and 0, and with 200001 ones in total it ends at 1. I therefore run the same test body for both terms. The sum keeps its expected value of 200001, so the present check survives, and the difference adds what the test name claims.

For the operators I want a small table in which each row is a short programme that leaves its result in x, and the test appends a list that reads x. Starting from 6, the four compound assignments with 2 give 8, 4, 12 and 3, while x++ gives 7 and x-- gives 5. These values all differ, so two exchanged operators cannot hide behind each other.

The remaining rows deal with expressions. "2 + 3 * 4" must give 14, where a missing precedence rule would give 20. "16 / 4 / 2" must give 2, where grouping from the right would give 8. "-(2 + 1) * 4" gives -12, "sqrt(16) / 2" gives 2, and "y + 3" gives 3, because the header states that a variable read before any assignment reads 0. I avoid a division with a fractional result between two integer constants, since I would first have to check how the engine treats it.

Loops need their whole output compared, including the end. A single NextRecord call says nothing about a record too many or too few. I add a helper, RemainingRecords, which calls NextRecord until it returns false and returns everything it collected. A test can then compare one vector of records with the expected one, and a surplus or missing record shows up as a difference.

Such a helper must not hang or exhaust memory when a loop fails to end. The step budget does not protect it, because the budget limits the steps that run without a record, and a loop that contains a list keeps producing records. The helper therefore stops at 1000 records and reports a test failure. My longest expected output has four records, so the limit cannot interfere with a correct run.

The loop cases cover the default step, a fractional step and a step that jumps past the end. "FOR i = 1 TO 3" followed by a list of i should deliver 1, 2, 3 and then 4. The engine's rpcJumpIfAbove opcode implies that the end value itself belongs to the loop and that the loop ends once i has passed it. With STEP 0.5 from 1 to 2 the records are 1, 1.5 and 2, which are exact in binary, so EXPECT_EQ is safe on doubles. With STEP 2 from 1 to 4 they are 1 and 3.

In two of these programmes a list follows the loop. It shows that leaving the loop continues with the next statement instead of ending the programme. I leave out a range whose start lies above its end, because whether the body runs once there depends on where the condition is tested, and that still has to be checked before a test fixes it.

Rewind has a contract that is easy to get half right: it starts again from the top but keeps the variables' values. I pin it in the middle of a loop. The programme adds 1 to x and then lists x and i for i from 1 to 3. The first record is {1, 1}. After a Rewind at that point, the rest must be {2, 1}, {2, 2} and {2, 3}. A Rewind that resumed the old loop, or one that cleared x, would give different records.

A run-time error should not cost the records before it. With x at 3, a loop over i from 1 to 3 that lists 6/(x-i) delivers 3, then 6, and then divides by zero on line 2. I run that sequence twice with a Rewind between the runs, so the second run also shows that the failure is cleared and the loop starts from i equal to 1. The existing RunTimeError helper supplies the message, so the expected text is "Divide by zero at line:2" both times.

The existing budget test uses loops that never end. A finite loop can also exceed a small budget, and there the sensible response is to allow more steps and run again. A loop of 1000 rounds that adds 1 to x needs several instructions per round, so a budget of 1000 stops it with "No record after 1000 steps at line:2". After Rewind and a budget of 100000 it should deliver x as 1000 and i as 1001.

That case also checks that the interrupted run leaves nothing behind. The programme sets x to 0 on its first line and i at the start of the loop, so any leftover count would have to come from the engine and not from the variables. By my estimate a round takes about ten instructions, which keeps the second run near 10000 steps and well below its limit.

I considered spelling out NextRecord and EXPECT_EQ pairs everywhere instead of adding the helper. I keep that form where an exception has to arrive at a particular call, and use the helper where the complete output is the point. No engine code needs to change, and all expected values follow from the language rules, the header comments and the messages already in use. The summary at the top must mention operator values and loops as well, or it would no longer describe the cases.

@@ -3,8 +3,9 @@
  * errors to a callback and return a TMiniParser, or null on failure. Each NextRecord call runs the
  * programme until a list yields its next record. A run-time fault throws SequenceError and leaves
  * the parser failed until Rewind, which also empties the evaluation stack. The cases cover record
- * order and line numbers, the step budget, long expressions, the code reserve, file and scanner
- * errors, parallel threads and a decimal-comma locale.
+ * order and line numbers, the values of operators and loops, restarts in mid-programme, the step
+ * budget, long expressions, the code reserve, file and scanner errors, parallel threads and a
+ * decimal-comma locale.
  */
 #include "lbcontrol/listcompiler/MiniTree.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,6 +45,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs the programme to its end and returns the records it still delivers. The step budget does
+// not stop a loop that keeps producing records, so the helper gives up at a limit of its own.
+std::vector<TMiniResult> RemainingRecords(TMiniParser& parser) {
+    constexpr std::size_t kLimit = 1000;
+    std::vector<TMiniResult> records;
+    TMiniResult record;
+    while (parser.NextRecord(&record)) {
+        records.push_back(record);
+        if (records.size() == kLimit) {
+            ADD_FAILURE() << "the programme has not ended after " << kLimit << " records";
+            break;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -81,6 +98,52 @@
     EXPECT_EQ(record, (TMiniResult{1, 2}));
 }
 
+// Each programme leaves its result in x, which the appended list delivers.
+TEST(SequenceEngine, AssignmentsAndExpressionsGiveTheirValues) {
+    struct Case {
+        const char* source;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"x = 6\nx += 2", 8}, Case{"x = 6\nx -= 2", 4}, Case{"x = 6\nx *= 2", 12},
+          Case{"x = 6\nx /= 2", 3}, Case{"x = 6\nx++", 7}, Case{"x = 6\nx--", 5},
+          Case{"x = 2 + 3 * 4", 14}, Case{"x = 16 / 4 / 2", 2}, Case{"x = -(2 + 1) * 4", -12},
+          Case{"x = sqrt(16) / 2", 2}, Case{"x = y + 3", 3}}) {
+        SCOPED_TRACE(c.source);
+        auto parser = Compiled(std::string(c.source) + "\n{ x }");
+        EXPECT_EQ(RemainingRecords(*parser), std::vector<TMiniResult>{TMiniResult{c.value}});
+    }
+}
+
+// The end value belongs to the loop. The lists behind the first two loops show that the
+// programme goes on after them, and that i has then passed the end.
+TEST(SequenceEngine, LoopsDeliverARecordForEachStepUpToTheirEnd) {
+    struct Case {
+        const char* source;
+        std::vector<TMiniResult> records;
+    };
+    const std::vector<Case> cases = {
+        {"FOR i = 1 TO 3 { { i } }\n{ i }", {{1}, {2}, {3}, {4}}},
+        {"FOR i = 1 TO 2 STEP 0.5 { { i } }\n{ 9 }", {{1}, {1.5}, {2}, {9}}},
+        {"FOR i = 1 TO 4 STEP 2 { { i } }", {{1}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto parser = Compiled(c.source);
+        EXPECT_EQ(RemainingRecords(*parser), c.records);
+    }
+}
+
+// The loop starts over, while x keeps its 1 and is raised to 2.
+TEST(SequenceEngine, RewindInsideALoopStartsFromTheTopWithTheVariablesKept) {
+    auto parser = Compiled("x += 1\nFOR i = 1 TO 3 { { x i } }");
+    TMiniResult record;
+    ASSERT_TRUE(parser->NextRecord(&record));
+    EXPECT_EQ(record, (TMiniResult{1, 1}));
+    parser->Rewind();
+    EXPECT_EQ(RemainingRecords(*parser), (std::vector<TMiniResult>{{2, 1}, {2, 2}, {2, 3}}));
+}
+
 // x goes from 0 to 1, so 1/(x-1) divides by zero. Variables keep their values across Rewind, so
 // the second run makes x 2 and the list gives {1/(2-1) 7}, which is {1 7}.
 TEST(SequenceEngine, AfterARunTimeErrorTheProgrammeStaysFailedUntilRewind) {
@@ -100,6 +163,21 @@
     EXPECT_EQ(parser->engine().stackDepth(), 0u);
 }
 
+// The divisor x-i is 2, then 1, then 0: two records come before the fault, in both runs.
+TEST(SequenceEngine, RecordsBeforeARunTimeErrorAreDelivered) {
+    auto parser = Compiled("x = 3\nFOR i = 1 TO 3 { { (6/(x-i)) } }");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TMiniResult record;
+        ASSERT_TRUE(parser->NextRecord(&record));
+        EXPECT_EQ(record, TMiniResult{3});
+        ASSERT_TRUE(parser->NextRecord(&record));
+        EXPECT_EQ(record, TMiniResult{6});
+        EXPECT_EQ(RunTimeError(*parser), "Divide by zero at line:2");
+        parser->Rewind();
+    }
+}
+
 TEST(SequenceEngine, LoopsThatNeverReachAListRunOutOfSteps) {
     for (const char* source :
          {"x = 0\nFOR i = 1 TO 2 STEP 0 { x += 1 }", "x = 0\nFOR i = 1 TO 2 STEP -1 { x += 1 }",
@@ -112,6 +190,16 @@
     }
 }
 
+// A thousand rounds take several thousand steps, too many for the first budget only.
+TEST(SequenceEngine, AFiniteLoopStoppedByTheBudgetCompletesWithALargerOne) {
+    auto parser = Compiled("x = 0\nFOR i = 1 TO 1000 { x += 1 }\n{ x i }");
+    parser->engine().setStepBudget(1000);
+    EXPECT_EQ(RunTimeError(*parser), "No record after 1000 steps at line:2");
+    parser->Rewind();
+    parser->engine().setStepBudget(100000);
+    EXPECT_EQ(RemainingRecords(*parser), (std::vector<TMiniResult>{TMiniResult{1000, 1001}}));
+}
+
 // Step 0 keeps i at 1, so every record is {1}. Ten thousand records under a 1000-step budget pass
 // only if the budget does not run across records.
 TEST(SequenceEngine, AnEndlessProgrammeWithAListStillDeliversItsRecords) {
@@ -124,17 +212,24 @@
     EXPECT_EQ(record, TMiniResult{1});
 }
 
-// The chain evaluates to 1 plus 200000 ones, which is 200001. It must compile and run even though
-// it is this long.
+// Each chain is 1 followed by 200000 terms and must compile and run even though it is this long.
+// The sum is 200001 for any grouping; the difference is -199999 only when grouped from the left.
 TEST(SequenceEngine, LongLeftAssociativeExpressionsCompileAndRun) {
-    std::string source = "x = 1";
-    for (int n = 0; n < 200000; ++n) {
-        source += "+1";
-    }
-    auto parser = Compiled(source + "\n{ x }");
-    TMiniResult record;
-    ASSERT_TRUE(parser->NextRecord(&record));
-    EXPECT_EQ(record, TMiniResult{200001});
+    struct Case {
+        const char* term;
+        double value;
+    };
+    for (const Case& c : {Case{"+1", 200001}, Case{"-1", -199999}}) {
+        SCOPED_TRACE(c.term);
+        std::string source = "x = 1";
+        for (int n = 0; n < 200000; ++n) {
+            source += c.term;
+        }
+        auto parser = Compiled(source + "\n{ x }");
+        TMiniResult record;
+        ASSERT_TRUE(parser->NextRecord(&record));
+        EXPECT_EQ(record, TMiniResult{c.value});
+    }
 }
 
 // The code vector is reserved from the syntax tree, so a long programme is not copied while
